The time-out tests for the ASCII adapter line run with the default 50 ms limit and look at whether a partial line survives. They do not check how long the line tells a driver to wait for the next byte, and they do not cover a limit that a driver has set itself. A wrong answer there would leave a driver spinning or holding a dead line, and the tests would still pass. Please cover the remaining wait, changed limits, and the state after a full line, a send, a reset and a clock wrap.

The receive line has a time limit between bytes, and a driver meets that limit in two ways. It hands the line a byte or an empty poll, and the line drops what is overdue. It can also ask `MsUntilOverdue` how long a wait for the next byte may last. The tests exercise the first way only, and with the default limit only.

The poll test shows the gap well. It feeds `t18`, polls 20 ms later and sees a length of 3, then polls 60 ms after the feed and sees a length of 0. Both checks concern the outcome of a poll. Neither asks the line how long it would have let a driver sleep, so the two answers could drift apart unnoticed.

Take that input with its values. `LineFeeder` starts at 1000, so the three bytes arrive at 1000, 1001 and 1002, and `now` is 1003. Suppose `MsUntilOverdue` answered 500 there. The present checks would still pass, because `NoByte` at 1023 keeps the line and `NoByte` at 1063 empties it. With the new helper, a poll at 1003 + 499 would already have emptied the line, and the check that the length is still 3 would fail.

An answer that is too short is caught as well. If the line said 5, the poll at 1003 + 6 would leave three characters in place, and the check for an empty line would fail. So the helper bounds the answer from both sides without repeating the arithmetic of the class.

The tempting alternative is to expect a literal number such as 49 or 50. I avoid that on purpose. A line is overdue when more than the limit has passed, so with one millisecond already gone both 49 and 50 are defensible answers: the last moment in time, or the first moment too late. The interface describes the value as the time after which a wait may end, and it does not choose between the two. Polling one millisecond before and one after the end accepts either and rejects anything further off.

The helper belongs in `LineFeeder`, because that class already owns both the line and the clock. A short `Wait` function passes `now` along, and `ExpectWaitEndsWithTheLine` does the two polls. It first asserts that the wait is greater than 0, since the other checks make no sense for an empty or overdue line. That assertion leaves only the helper, which is fine because its callers do nothing afterwards that depends on the result, beyond going on to the next limit.

The configurable limit needs its own boundary test. I use 10 and 200, one below and one above the default, so a discard that ignored the setting would fail in one direction or the other. With a limit of 10, advancing `now` by 9 after `t18` makes the gap exactly 10 ms, and `00` with its CR still completes a frame. Advancing it by 10 makes the gap 11 ms, and the same rest yields nothing. The test also pins the default of 50 by its number, so that a change of the default has to be deliberate.

A limit can also change while a line is partly received. The class declares a byte time-out and a last byte time as separate members, so the deadline is probably worked out afresh at each question. The test pins that behaviour: raising the limit from 50 to 200 must lengthen the wait by 150, and a frame whose next byte comes 101 ms after the previous one must then be complete.

The wait must also move correctly over time. After a single `t`, 30 ms on the clock must shorten it by 30, and a further byte must bring it back to the full value. After 1000 ms more it must be 0 and not negative, because a negative value has the separate meaning of an empty line. I check the length at that point too: asking is a const question, so the two characters are still held until a poll or a byte arrives.

A poll should not extend the wait. The existing test implies this through the second poll, but only indirectly. Comparing the wait at the same clock value before and after the first poll states it outright, and it costs two lines in a test that already has the right set-up.

The value -1 deserves checks wherever the line becomes empty by some route other than a finished frame. When the 127th byte overflows the line, `Store` returns `lineFull` and there is nothing left to time. When `SendFrame` starts a send, the partial `t18` is gone, and the adapter's acknowledgement is awaited without any byte limit. A driver that got 0 or a stale positive number there would wake for no reason. The helper covers the poll that discards a line in the same way.

`Reset` is the remaining route, and it has a second duty: besides emptying the line it forgets an awaited acknowledgement. I set up both kinds of leftover, a sent frame and a partial line, before calling it. Afterwards the wait must be -1, the length 0 and `AwaitingAck` false, and a following `z` line must yield no frame. Without that last check, a reset that cleared the flag but could still report the old frame would go unnoticed.

The clock wrap is where a plain subtraction would go wrong. The existing case has its last byte at 999999999 and the next at 10, which is 11 ms later, and checks only that the frame completes. I ask for the wait at both moments and expect the second to be 11 less than the first. A second case then starts from the clock value 10 and runs the helper, so that an overdue line is shown to be dropped after the wrap too, not merely kept when it is in time.

No production code has to change for this, and the existing checks stay as they stand. The new expectations rest on the documented contract: -1 for an empty line, at least 0 for a partial one, and overdue once more than the limit has passed. I leave a limit of 0 out, because the interface does not say whether it means an immediate discard or no limit at all, and a test should not settle that by accident.

@@ -43,6 +43,24 @@
             written.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(count));
             return writeOk;
         });
+    }
+
+    // What a driver asks before it waits for the next byte: the milliseconds left to a partial
+    // line, or -1 when the line is empty.
+    int32_t Wait() const { return line.MsUntilOverdue(now); }
+    // Holds the answer against what polls do: one just before the end of the wait keeps the partial
+    // line, one just after it empties the line. The end itself is left open, as the wait may name
+    // the last millisecond in time or the first one too late.
+    void ExpectWaitEndsWithTheLine()
+    {
+        const int held = line.Length();
+        const int32_t wait = Wait();
+        ASSERT_GT(wait, 0);
+        line.NoByte(now + wait - 1);
+        EXPECT_EQ(line.Length(), held);
+        line.NoByte(now + wait + 1);
+        EXPECT_EQ(line.Length(), 0);
+        EXPECT_EQ(Wait(), -1);
     }
 
     AsciiCanLine line;
@@ -138,6 +156,25 @@
     EXPECT_EQ(feeder.line.Length(), 0);
 }
 
+// A driver may set its own limit. A gap of exactly the limit is in time, one millisecond more is
+// not; now is already 1 ms past the last byte when the gap is added.
+TEST(AsciiCanLine, AChangedLimitMovesTheDiscardWithIt)
+{
+    EXPECT_EQ(AsciiCanLine().ByteTimeout(), 50);
+    for (int32_t limit : {10, 200}) {
+        SCOPED_TRACE(limit);
+        LineFeeder feeder;
+        feeder.line.SetByteTimeout(limit);
+        feeder.Feed("t18");
+        feeder.now += limit - 1;
+        EXPECT_EQ(feeder.Feed("00\r").size(), 1u);
+
+        feeder.Feed("t18");
+        feeder.now += limit;
+        EXPECT_TRUE(feeder.Feed("00\r").empty());
+    }
+}
+
 // Only the old t12 is thrown away. The late byte itself is kept as the first of the new line,
 // otherwise the frame after a break would be lost.
 TEST(AsciiCanLine, LateByteThatIsAFrameLetterStartsAFreshLine)
@@ -156,10 +193,53 @@
 {
     LineFeeder feeder;
     feeder.Feed("t18", 1);
+    const int32_t wait = feeder.Wait();
     feeder.line.NoByte(feeder.now + 20);
+    EXPECT_EQ(feeder.Wait(), wait);
     EXPECT_EQ(feeder.line.Length(), 3);
     feeder.line.NoByte(feeder.now + 60);
     EXPECT_EQ(feeder.line.Length(), 0);
+}
+
+// A driver sleeps for as long as the line says. Too short an answer would make it spin, too long a
+// one would leave a dead line standing.
+TEST(AsciiCanLine, TheWaitEndsWhenAPollDiscardsTheLine)
+{
+    for (int32_t limit : {10, 50, 200}) {
+        SCOPED_TRACE(limit);
+        LineFeeder feeder;
+        feeder.line.SetByteTimeout(limit);
+        EXPECT_EQ(feeder.Wait(), -1);
+        feeder.Feed("t18");
+        feeder.ExpectWaitEndsWithTheLine();
+    }
+}
+
+TEST(AsciiCanLine, TheWaitShrinksWithTheClockAndStartsAnewWithEachByte)
+{
+    LineFeeder feeder;
+    feeder.Feed("t");
+    const int32_t full = feeder.Wait();
+    feeder.now += 30;
+    EXPECT_EQ(feeder.Wait(), full - 30);
+    feeder.Feed("1");
+    EXPECT_EQ(feeder.Wait(), full);
+    // Long overdue is 0, not negative, and asking alone discards nothing.
+    feeder.now += 1000;
+    EXPECT_EQ(feeder.Wait(), 0);
+    EXPECT_EQ(feeder.line.Length(), 2);
+}
+
+// The new limit counts from the last byte already received: 101 ms would be too late for the old.
+TEST(AsciiCanLine, AChangedLimitAppliesToThePartialLineUnderWay)
+{
+    LineFeeder feeder;
+    feeder.Feed("t18");
+    const int32_t wait = feeder.Wait();
+    feeder.line.SetByteTimeout(200);
+    EXPECT_EQ(feeder.Wait(), wait + 150);
+    feeder.now += 100;
+    EXPECT_EQ(feeder.Feed("00\r").size(), 1u);
 }
 
 // The x is no frame letter, so nothing restarts the line while it fills, and the 1 ms gaps keep it
@@ -170,6 +250,7 @@
     feeder.Feed(std::string(126, 'x'));
     EXPECT_EQ(feeder.line.Length(), 126);
     EXPECT_EQ(feeder.line.Store('y', feeder.now), AsciiCanLine::lineFull);
+    EXPECT_EQ(feeder.Wait(), -1);
     EXPECT_EQ(feeder.line.Length(), 0);
     // The next byte starts a new line.
     EXPECT_EQ(feeder.line.Store('t', feeder.now + 1), 't');
@@ -263,8 +344,24 @@
 {
     LineFeeder feeder;
     feeder.Feed("t18");
+    EXPECT_GT(feeder.Wait(), 0);
     ASSERT_TRUE(feeder.Send(VirtualControllers::MakeFrame(0x680, {1})));
     EXPECT_EQ(feeder.line.Length(), 0);
+    // The acknowledgement is awaited without a byte limit.
+    EXPECT_EQ(feeder.Wait(), -1);
+}
+
+// Neither a partial line nor a sent frame from before the adapter was opened may live on.
+TEST(AsciiCanLine, ResetEndsTheWaitForAByteAndForAnAcknowledgement)
+{
+    LineFeeder feeder;
+    ASSERT_TRUE(feeder.Send(VirtualControllers::MakeFrame(0x680, {1})));
+    feeder.Feed("t18");
+    feeder.line.Reset();
+    EXPECT_EQ(feeder.Wait(), -1);
+    EXPECT_EQ(feeder.line.Length(), 0);
+    EXPECT_FALSE(feeder.line.AwaitingAck());
+    EXPECT_TRUE(feeder.Feed("z\r").empty());
 }
 
 // The wait must not outlast a failed write, or a stray z would report a frame that never went out.
@@ -305,8 +402,19 @@
     LineFeeder feeder;
     feeder.now = 999999997;
     feeder.Feed("t12", 1);  // at 999999997, 999999998, 999999999
+    const int32_t full = feeder.line.MsUntilOverdue(999999999);
     feeder.now = 10;
+    EXPECT_EQ(feeder.Wait(), full - 11);
     EXPECT_EQ(feeder.Feed("30\r").size(), 1u);
 }
 
+TEST(AsciiCanLine, ClockWrapStillLetsAnOverdueLineBeDiscarded)
+{
+    LineFeeder feeder;
+    feeder.now = 999999997;
+    feeder.Feed("t12");
+    feeder.now = 10;
+    feeder.ExpectWaitEndsWithTheLine();
+}
+
 }  // namespace
